The update check tests say nothing about a launcher that is shown again or woken by another start of the program while it is still loaded. Neither is a new load, so neither should lead to a second call of the updater. Please cover this both while the check is still waiting and after it has run, including with the launcher minimized or hidden behind a page.

The launcher starts its update check on each load of the window, and 显示 loads the data again only for a launcher that was closed. 唤醒, which handles another start of the program, makes the launcher visible, restored and on top. Judging by their names, the slots declared here cover a call after each load, pages that do not cause one, and a missing library or entry. None of them is named for a loaded launcher that is shown or woken again. If someone later moved the start of the timer from loading to showing, users who start the program twice would probably get a second updater call, and I would like a test to catch that.

I add one slot, showingAgainDoesNotTriggerIt, next to pagesDoNotTriggerIt, because both state what must not cause a call. Extending pagesDoNotTriggerIt would mix two reasons for a failure in one slot. A data-driven slot would also be possible, but the situations follow one another on the same loaded launcher, and a plain sequence shows that more directly.

The first half calls 显示, checks that the timer is active, and then calls 显示 and 唤醒 while the check is still waiting. It expects the log to become a list with the single entry 地址 and the timer to be inactive afterwards. One limit is worth knowing: if a repeated 显示 merely restarted the same timer, there would still be one call, so this half pins the number of calls and not the moment of the call. The second half is stricter, because the timer has already finished and any restart leaves isActive() true.

In that second half I go through a launcher in view, a minimized one and one hidden by opening the page of tile 2. For the hidden case I check that the launcher really is invisible before 唤醒 and visible after it; otherwise the case could pass without waking anything. I do not check the window state after the minimized case, since restoring the window is not this test's subject. The page stays open at the end, and I rely on cleanup to close it, which still has to be checked. The last step waits for 2 * 测试间隔 and compares the log again, so that a call arriving by some way other than this timer is noticed too.

As an example, take 显示, the first call, and then 唤醒. At present no slot named for this sequence exists, so a log holding 地址 twice would probably go unnoticed. With the new slot the timer must be inactive right after 唤醒, and the final log must equal QStringList{地址}, so a second entry fails the comparison. For a click on tile 2 followed by 唤醒, isVisible() must go from false to true while the log keeps its one entry. Only the tests change, and the launcher's documented behaviour should already satisfy them.

@@ -22,6 +22,7 @@
     void cleanup();
     void oneCallAfterEachLoad();
     void pagesDoNotTriggerIt();
+    void showingAgainDoesNotTriggerIt();
     void missingLibraryOrEntryCallsNothing();
 
 private:
@@ -101,6 +102,36 @@
     QVERIFY(m_启动窗口->isVisible());
 }
 
+void UpdateCheckTest::showingAgainDoesNotTriggerIt()
+{
+    // Shown and woken again while the check is still waiting: one load, so one call.
+    m_启动窗口->显示();
+    QVERIFY(m_启动窗口->更新计时()->isActive());
+    m_启动窗口->显示();
+    m_启动窗口->唤醒();
+    QTRY_COMPARE_WITH_TIMEOUT(调用(), QStringList{地址}, 10 * 测试间隔);
+    QVERIFY(!m_启动窗口->更新计时()->isActive());
+
+    // The same after the call, with the launcher in view, minimized and behind a page.
+    m_启动窗口->显示();
+    QVERIFY(!m_启动窗口->更新计时()->isActive());
+    m_启动窗口->唤醒();
+    QVERIFY(!m_启动窗口->更新计时()->isActive());
+
+    m_启动窗口->showMinimized();
+    m_启动窗口->唤醒();
+    QVERIFY(!m_启动窗口->更新计时()->isActive());
+
+    QTest::mouseClick(m_启动窗口->磁贴标题(2), Qt::LeftButton);
+    QVERIFY(!m_启动窗口->isVisible());
+    m_启动窗口->唤醒();
+    QVERIFY(m_启动窗口->isVisible());
+    QVERIFY(!m_启动窗口->更新计时()->isActive());
+
+    QTest::qWait(2 * 测试间隔);  // time enough for a second call to show in the log
+    QCOMPARE(调用(), QStringList{地址});
+}
+
 void UpdateCheckTest::missingLibraryOrEntryCallsNothing()
 {
     QCOMPARE(modUpdate::DoUpdate(地址, m_目录.path()), false);
